The settlement test says that, in the not-settled list, the cursor stands on the row that took the switched invoice's place. It checks this only when one invoice is left, where any current row has record number 1. A form that jumped back to the first row, or skipped a row, would still pass.

Please check the cursor in a not-settled list of three invoices, once after switching the middle one and once after switching the first, and confirm which invoice is current. The comments should claim only what each test shows. Users work down this list with Space, so a wrong cursor means switching the wrong invoice.

The weak point is the last check of the existing Space test. The list holds "109,400", Space switches the first row, and the list becomes "400". The test then expects `RecNo()` to be 1 and explains that 400 moved up into the vacant place. The explanation is right, but the check does not support it: in a list of one row, a cursor on any row is at record 1. The comment above the test makes the same promise about the row that took the switched one's place, and nothing at the end of the test establishes it.

Two plausible faults show the gap. Suppose the form went back to the first row after every reading of the list. With "109,400" and the cursor on 109, the result is "400" at record 1, and the present check passes. Suppose instead that the form moved on by one record number, as is right in the list of all invoices. It would ask for record 2 in a list of one row, which the table probably limits to the last row, so record 1 comes out again and the check passes.

Telling these faults apart takes more rows after the switch. Starting from "109,400,900" in state 1, switching the middle invoice must leave "109,900" with the cursor at record 2, on 900. A form that returns to the first row would stand at record 1, on 109, and fail. Switching the first invoice of the same three must leave "400,900" with the cursor at record 1, on 400. A form that moves on by one would stand at record 2, on 900, and fail. Neither case covers both faults: after the middle switch, a step too far may be held back to record 2, and after the first switch, record 1 is also where a return to the start would land. So I want both.

I prefer a separate test to a longer walk in the existing one. That test brings the invoices to different states and depends on the exact order of its steps, so pressing Space on the third invoice there would change the lists expected later. Each parameterised test gets a fresh scratch database, so a new one can bring all three invoices to state 1 without disturbing anything. A fourth invoice in the shared setup is another option, but it would alter the expected columns of both existing tests.

The new test places the cursor explicitly on records 1, 2 and 3 in the list of all invoices and presses Space on each, which must give the states "1,1,1". I set the record each time so that the preparation does not rely on the movement being tested. I also do not assert where the cursor stands after Space on the last row of that list, because no row follows it and the described behaviour does not settle that case.

Between the two cases the 400 invoice has to return to state 1. The settled list holds just that invoice at that point, and Space there takes it from 2 back to 1, a step the existing test already uses for 109. After that the not-settled list must read "109,400,900" again. I assert the lists before and after this step, so a failure in the setup stops the test instead of appearing as a cursor error.

A record number alone still leaves the reader to work out which invoice it means. A small helper, `current`, reads a field of the current row through `MemoryTable::value`, so the test can state that the cursor is on 900 or on 400. That is the fact that matters to a user, since the next Space acts on that invoice.

The old `RecNo()` check stays, because it still shows that there is a current row, but its comment now says how little it proves. The comment above that test hands the question of the cursor to the next test. The opening comment speaks of key presses in the second test alone, which becomes too narrow once another test builds on earlier presses, so it now speaks of the presses within a test. The form itself needs no change: its class comment says that the list is read again with the cursor on the row that followed, which is what both cases expect.

@@ -2,8 +2,8 @@
  * Checks the list of invoices by settlement state, and the Space key that changes that state from
  * the grid. SetUp() saves three sales, open() wires the form to the real InvoiceSettlementSwitch,
  * and the tests compare the columns shown after a filter click or a key press. The state is kept
- * in the database, so each key press in the second test builds on the ones before it. The order of
- * its steps therefore matters.
+ * in the database, so each key press builds on the ones before it in the same test. The order of
+ * the steps therefore matters.
  */
 #include "reports/goods/GoodsReportFixture.h"
 
@@ -79,6 +79,12 @@
         return out.join(u',');
     }
 
+    // A field of the record the table stands on, to tell which invoice the next Space would switch.
+    static QString current(TForm_ReportWorkStuffOnDay &form, const QString &field)
+    {
+        return form.reportTable().value(field).toString();
+    }
+
     // Switches the record the table stands on, so callers place the cursor first where it matters.
     static void space(TForm_ReportWorkStuffOnDay &form)
     {
@@ -104,7 +110,8 @@
 
 // With "همه" each Space switches the current invoice (0 and 1 become 1 and
 // 2) and moves the cursor on; with "نشده" a switched invoice drops out and
-// the cursor stands on the row that took its place.
+// the list is read again without it. Where the cursor stands in that list
+// is left to the next test, as a single row remains here.
 TEST_P(InvoicesFallingDueFormTest, SpaceSwitchesTheSettlementAndMovesToTheFollowingRow)
 {
     auto form = open();
@@ -139,8 +146,45 @@
     EXPECT_EQ(column(*form, u"FeePure"_s), u"109,400"_s);
     space(*form);
     EXPECT_EQ(column(*form, u"FeePure"_s), u"400"_s);
-    // The switched row was the first, so 400 moves up into its place and the cursor stays at 1.
+    // With one row left, a cursor on any row is at 1; this shows only that there is a current row.
     EXPECT_EQ(form->reportTable().RecNo(), 1);
+}
+
+// Three invoices in state 1 leave two rows after a switch, enough to tell
+// the row that took the switched one's place from its neighbour.
+TEST_P(InvoicesFallingDueFormTest, SpaceInTheNotSettledListStandsOnTheRowThatTookThePlace)
+{
+    auto form = open();
+    namedChild<QRadioButton>(*form, "Radio_TSale")->setChecked(true);
+    namedChild<QRadioButton>(*form, "Radio_PassAll")->click();
+    ASSERT_EQ(form->reportTable().RecordCount(), 3);
+    // The cursor is placed each time, so that this does not rely on where Space moves it.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        form->reportTable().setRecNo(recNo);
+        space(*form);
+    }
+    ASSERT_EQ(column(*form, u"Id_status"_s), u"1,1,1"_s);
+
+    // The middle row: a cursor sent back to the start would be on 109.
+    namedChild<QRadioButton>(*form, "Radio_PassNo")->click();
+    ASSERT_EQ(column(*form, u"FeePure"_s), u"109,400,900"_s);
+    form->reportTable().setRecNo(2);
+    space(*form);
+    ASSERT_EQ(column(*form, u"FeePure"_s), u"109,900"_s);
+    EXPECT_EQ(form->reportTable().RecNo(), 2);
+    EXPECT_EQ(current(*form, u"FeePure"_s), u"900"_s);
+
+    // 400 goes from 2 back to 1. Then the first row: a cursor moved on by one would be on 900.
+    namedChild<QRadioButton>(*form, "Radio_PassOk")->click();
+    ASSERT_EQ(column(*form, u"FeePure"_s), u"400"_s);
+    space(*form);
+    namedChild<QRadioButton>(*form, "Radio_PassNo")->click();
+    ASSERT_EQ(column(*form, u"FeePure"_s), u"109,400,900"_s);
+    form->reportTable().setRecNo(1);
+    space(*form);
+    ASSERT_EQ(column(*form, u"FeePure"_s), u"400,900"_s);
+    EXPECT_EQ(form->reportTable().RecNo(), 1);
+    EXPECT_EQ(current(*form, u"FeePure"_s), u"400"_s);
 }
 
 VARDA_ON_BOTH_ENGINES(InvoicesFallingDueFormTest);
